The info dialog tests only ever close the dialog by clicking Button1. A user can also press Escape or close the dialog's window, and no test here covers either way. That matters because the main window keeps one info dialog and shows it again, so a close that leaves it in a bad state would only appear at the next opening. Let a test choose how ShowInfo closes the dialog, with the button staying the default. Check that after Escape and after a window close the same dialog opens again with its texts, and that the main window stays open.

ShowInfo installs a handler through WhenModal, triggers Info1, runs the given checks on the dialog and then always clicks Button1. The click is hard-wired into the handler, so every test built on the helper closes the dialog in the same way. Escape and a close of the window take another route through Qt: both end in QDialog's reject, whereas the button runs whatever its click is connected to. Nothing in this helper can exercise that second route.

The route is worth testing because the main window creates its info dialog once, hidden, and reuses it. If a close left that object in an odd state, the effect would show at the next opening and not at the close itself. A useful case therefore has to open the dialog again after each of the two other ways of closing it.

A test could try this today by pressing Escape inside its own check function. That would prove little, because the handler still clicks Button1 afterwards. If Escape did nothing, the click would close the dialog anyway and the test would pass. The choice has to be made where the closing happens, so that exactly one way is used per call and a way that fails is not covered up by another.

I considered giving ShowInfo a second function that closes the dialog. That is more general than needed, since there are only three ways to cover, and each test would have to spell out the closing code. A small enum, CloseBy, keeps the calls readable and the three actions in one switch. The parameter defaults to CloseBy::Button, so calls that pass only a check compile as before and still end with a click on Button1.

For Escape I send QTest::keyClick to the dialog itself. In real use the key would reach the focused control first and pass up to the dialog if the control ignores it, but addressing the dialog keeps the step independent of focus, which is a separate question. For the window close I call close() on the dialog, which sends the close event that a title bar button would cause. InfoDialog declares no override of reject, closeEvent or keyPressEvent, so QDialog's standard handling applies to both.

Take ShowInfo(check) first: under the present lines it runs check and clicks Button1, and under the new lines closeBy is CloseBy::Button and the same click follows. Now take a check that presses Escape itself: today the press is followed by the click, so two closing actions run and the result says nothing about the key. With ShowInfo(check, CloseBy::Escape) the handler runs check, sends Key_Escape and clicks nothing. If the dialog then stayed open, the watchdog that WhenModal sets would report it after 5000 ms and close it, so the test would fail without hanging.

The new test first expects the dialog held by the main window to be hidden. It then opens the dialog three times, closing it with Escape, then by its window, then with the button. In that order each of the two new ways is followed by another opening. Each opening must present the object that InfoForm returns, visible, with the version line "Ferrano calculation version 1.1" and the button text "&OK". A counter must reach 3, because a handler that never ran its check would otherwise go unnoticed. At the end the main window must still be visible and no web page may have been requested.

ShowInfo itself also gains an expectation after the trigger: the dialog is hidden once the call returns. This holds for all three ways, because the trigger comes back only when the modal loop has ended, and it states directly what the helper's comment promises. The opening comment and the helper's comment both say that the dialog is closed with its button, so both need new wording. The change stays within the tests, and the program behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks the info dialog opened by the Info1 action, and the help text of each shipped language
  * file. ShowInfo sets up a handler for the next modal dialog and then triggers the action. The
- * handler runs the given checks on the dialog and closes it with its button. Calling ShowInfo
- * before and after a language switch shows that the dialog's captions follow the applied language.
+ * handler runs the given checks on the dialog and closes it: with its button by default, or with
+ * Escape or by closing its window where a test asks for that. Calling ShowInfo before and after a
+ * language switch shows that the dialog's captions follow the applied language.
  * A parameterised suite runs the help check once for each shipped language file.
  */
 #include "UiTestSupport.h"
@@ -19,19 +20,35 @@
 
 class InfoDialogTest : public MainWindowTest {
 protected:
+    // The ways a user can close the dialog.
+    enum class CloseBy { Button, Escape, WindowClose };
+
     // The handler must be in place before the action is triggered so it can catch the dialog. It
-    // always ends by clicking Button1, so each call leaves no dialog open for the next step.
-    void ShowInfo(std::function<void(InfoDialog*)> check)
+    // always ends by closing the dialog in the one way closeBy names, so each call leaves no dialog
+    // open for the next step.
+    void ShowInfo(std::function<void(InfoDialog*)> check, CloseBy closeBy = CloseBy::Button)
     {
-        WhenModal([check = std::move(check)](QWidget* dialog) {
+        WhenModal([check = std::move(check), closeBy](QWidget* dialog) {
             // Any other widget type casts to null, and ASSERT_NE then returns from this lambda
             // before check could use the pointer.
             auto* info = qobject_cast<InfoDialog*>(dialog);
             ASSERT_NE(info, nullptr);
             check(info);
-            FindInWindow<QPushButton>(info, "Button1")->click();
+            switch (closeBy) {
+            case CloseBy::Button:
+                FindInWindow<QPushButton>(info, "Button1")->click();
+                break;
+            case CloseBy::Escape:
+                QTest::keyClick(info, Qt::Key_Escape);
+                break;
+            case CloseBy::WindowClose:
+                info->close();
+                break;
+            }
         });
         m_form->findChild<QAction*>(QStringLiteral("Info1"))->trigger();
+        // The trigger returns once the dialog's modal loop has ended.
+        EXPECT_FALSE(m_form->InfoForm()->isVisible());
     }
 };
 
@@ -80,6 +97,28 @@
     EXPECT_EQ(InfoDialog::MakerSite.host(), "www.example.com");
 }
 
+TEST_F(InfoDialogTest, OpensAgainHoweverItWasClosed)
+{
+    Open();
+    EXPECT_FALSE(m_form->InfoForm()->isVisible());
+    int shown = 0;
+    // The main window reuses one dialog, so each opening must present that dialog with its texts.
+    const auto check = [this, &shown](InfoDialog* info) {
+        ++shown;
+        EXPECT_EQ(info, m_form->InfoForm());
+        EXPECT_TRUE(info->isVisible());
+        EXPECT_EQ(FindInWindow<QLabel>(info, "Label2")->text(), "Ferrano calculation version 1.1");
+        EXPECT_EQ(FindInWindow<QPushButton>(info, "Button1")->text(), "&OK");
+    };
+    // The button comes last, so that an opening follows each of the other two ways.
+    for (const CloseBy closeBy : {CloseBy::Escape, CloseBy::WindowClose, CloseBy::Button})
+        ShowInfo(check, closeBy);
+    EXPECT_EQ(shown, 3);
+    // Only the dialog closes, and closing it opens no page.
+    EXPECT_TRUE(m_form->isVisible());
+    EXPECT_TRUE(OpenedUrls.empty());
+}
+
 class ShippedHelp : public MainWindowTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(ShippedHelp, IsSeveralLinesLong)
